The printed owner list ("Zoznam vlastníkov") ends its pages with a rule, the page number and the stamp, but nowhere says how many owners it holds. Whoever collects signatures on it has to count the rows by hand to know how many are expected.

Print the number of owners at the foot of the page where the list ends, as "Vlastníkov: 24". When the list is split by entrances, print it where each address group ends instead, together with the list's total if there are more groups, as "Vlastníkov: 14 z 24". An empty list shows no count.

At the foot of a page, `closePage` draws the thick rule, the page number and the stamp, and nothing else. The writer keeps `counter_`, but that cannot serve as an owner count, because it goes back to 0 when a row fills the page and again when the page is closed. The number a reader wants is therefore neither printed nor held anywhere in the writer. The list is used with a last column titled "Podpis", so the expected number of signatures is a natural thing to read off the sheet.

The count has to describe the right set of owners. With `byEntrance` set, each address group ends its own page, so the useful figure is the size of that group. Without it, groups run on after one another, and a figure for each group would have no obvious place, so one count for the whole list is enough. I call either set a part, and keep its size in `partSize_` and the number of its owners still to be drawn in `partLeft_`. Both are set as a group begins when the list is split, and once at the first group when it is not.

The delicate point is recognising the page on which a part ends. A row that reaches `rowLimit()` asks for the page end itself, and this may happen on the very last owner of a group. A count drawn only after the loop over the owners would then come too late, since `closePage` returns at once when the page holds no rows. Counting `partLeft_` down in `row` and testing it for 0 inside `closePage` covers both ways a page can end. It also keeps the count from being drawn twice, because the second call finds no rows on the page.

To know a group's size before its first row, I need the same membership test that the owner loop makes on `adresaId` and `vchod`. I move it into `inGroup` and let both the loop and `ownersIn` use it, so that the printed number and the printed rows cannot drift apart. This walks the owners once more for each group in a split list, which is negligible next to the existing walk that draws the rows.

For the position I considered a line of text directly below the thick rule. The rule follows the last row, and the row height is a user option, so with tall rows that line could run into the page number and the stamp. The bottom line is at a fixed height, so I put the count there, to the left of the page number with a gap of 100 units. The text is kept short because the stamp starts at the left of the same line. I have not measured the stamp's width, so its clearance on a real page still has to be checked.

I draw the count right after `pageNumber`, without touching the font, so it should come out in the page number's font, and the width of "- n -" is then measured in that font as well. The stamp still comes after it, and the canvas state it receives is the one `pageNumber` leaves.

Take 24 owners in two groups of 14 and 10. At present, both the split and the unsplit list show only "- 1 -" and so on beside the stamp. With the change, the split list shows "Vlastníkov: 14 z 24" on the page where the first group ends and "Vlastníkov: 10 z 24" where the second one ends. The unsplit list shows "Vlastníkov: 24" once, on its last page. If all 24 owners form a single group, the split list also says just "Vlastníkov: 24", because "24 z 24" would tell nobody anything.

Tests should pin those texts and also a group that runs over several pages, where only its last page carries the count. The case most worth a test is a last owner whose row exactly fills the page: the count must appear once, and no further page may follow. An empty list has no rows and never reaches the count, so it must show none. The comment above `closePage` lists what the foot contains, so it has to mention the count too.

@@ -24,9 +24,15 @@
     {
         const std::vector<TAdrGroup> groups = getAllAdr(&owners_);
         for (size_t g = 0; g < groups.size(); ++g) {
+            // The owners are counted by group when each group ends its page,
+            // else once for the whole list.
+            if (options_.byEntrance)
+                partSize_ = partLeft_ = ownersIn(groups[g]);
+            else if (g == 0)
+                partSize_ = partLeft_ = owners_.Count();
             for (int i = 0; i < owners_.Count(); ++i) {
                 const Najomnik& owner = *owners_.Items(i);
-                if (owner.adresaId != groups[g].adresaId || owner.vchod != groups[g].vchod)
+                if (!inGroup(owner, groups[g]))
                     continue;
                 if (headerPending_) {
                     list_.header(groups[g]);
@@ -53,11 +59,27 @@
     }
 
 private:
+    static bool inGroup(const Najomnik& owner, const TAdrGroup& group)
+    {
+        return owner.adresaId == group.adresaId && owner.vchod == group.vchod;
+    }
+
+    int ownersIn(const TAdrGroup& group) const
+    {
+        int count = 0;
+        for (int i = 0; i < owners_.Count(); ++i) {
+            if (inGroup(*owners_.Items(i), group))
+                ++count;
+        }
+        return count;
+    }
+
     void row(const Najomnik& owner, bool lastOwner)
     {
         const int h = list_.rowHeight();
         list_.row(owner, QString());
         rowsOnPage_ = anyRows_ = true;
+        --partLeft_;
         ++counter_;
         if (list_.y + h >= list_.rowLimit()) {
             headerPending_ = true;
@@ -73,8 +95,9 @@
         list_.y += h;
     }
 
-    // The page's foot: the thick rule below the last row, the page number
-    // and the stamp; then the next page, unless the list ends here.
+    // The page's foot: the thick rule below the last row, the page number,
+    // the count of owners where their group or the list ends, and the
+    // stamp; then the next page, unless the list ends here.
     void closePage(int ruleGap, bool another)
     {
         pageEndPending_ = false;
@@ -83,6 +106,8 @@
         list_.canvas().setRegular();
         list_.thickRule(list_.y + ruleGap);
         list_.pageNumber(page_);
+        if (partLeft_ == 0)
+            ownerCount();
         list_.stamp();
         rowsOnPage_ = false;
         counter_ = 0;
@@ -93,9 +118,23 @@
         }
     }
 
+    // "Vlastníkov: n" on the bottom line, left of the page number just
+    // drawn and in its font; "n z m" for a group of a longer list.
+    void ownerCount()
+    {
+        QString text = QStringLiteral("Vlastníkov: %1").arg(partSize_);
+        if (partSize_ < owners_.Count())
+            text += QStringLiteral(" z %1").arg(owners_.Count());
+        TCanvas& canvas = list_.canvas();
+        const int numberWidth = canvas.textWidth(QStringLiteral("- %1 -").arg(page_));
+        canvas.textOutRight(list_.textRight() - numberWidth - list_.scale().x(100), list_.bottomLine(), text);
+    }
+
     THouseList list_;
     TSetPrint options_;
     const NajomnikList& owners_;
+    int partSize_ = 0; // owners of the group, or of the list when not split
+    int partLeft_ = 0; // those of them not drawn yet
     int page_ = 1;
     bool headerPending_ = true;
     bool pageEndPending_ = false;
